When a check in the ByteText tests fails, the output shows the two texts but not the value of the byte count. It also stops at the first failure. Nobody can tell from one run whether only the default-locale result is wrong or the result for a passed-in locale as well. In followsTheLocale, one wrong text hides the remaining counts.

A failure should state the byte count, which locale was used and how, and the actual and expected text, for both ways of calling FormatBytes. The counts in followsTheLocale should fail independently, each checked in English by default and in German on request.

FormatBytes has two overloads: one follows the default locale and the other takes a QLocale. The formatBytes test compares both with the same expected text through two consecutive QCOMPARE calls. QCOMPARE returns from the test function as soon as it fails, so a wrong result from the first overload means that the second is never called for that row. Whether the number is wrong or only the choice of locale is exactly what someone reading the failure wants to know, and the current output cannot answer it.

The message itself is also thin. QCOMPARE prints the actual and expected values together with the expressions, so the reader sees FormatBytes(bytes) and two strings. The value of bytes is absent, and the name of the data row is the only hint. For a function whose interesting behaviour sits at rounding boundaries, the exact count is the first thing needed to redo the arithmetic by hand.

The followsTheLocale test has the same problem in a stronger form. It runs four comparisons in sequence without data rows: 1536, 1023 and 3 * 1024 * 1024 under a pinned English locale, then 1536 with German passed in. Suppose the default overload wrote "1,5 KB" for 1536 under English. The test would stop at its first comparison, and the run would say nothing about the whole-byte count, the megabytes or the German request.

I want one helper that calls both overloads for a count, collects every text that differs from its expected value, and returns the findings as one string. An empty string means that both are right. Each test then makes a single QVERIFY2 call with that string as its description. QVERIFY2 does not print actual and expected values on its own, so the helper has to include both. Keeping the two QCOMPARE calls and printing the count beforehand would be smaller, but the early return would still hide the second result.

For followsTheLocale, data rows are the natural fit, because formatBytes already works that way and QtTest reports each row separately. Each row holds a count, the English text and the German text. English stays pinned as the default and German is passed in, so every row exercises the situation that the old comment describes, a German window on an English desktop. The four existing expectations all survive. The rows for 1023 and three megabytes also gain a German expectation, "1023 B" and "3,00 MB", which follows from the documented format: whole bytes, no grouping, and two places for megabytes.

Take the count 1536 in followsTheLocale and suppose that the default overload wrongly returns "1,5 KB" while the German request is correct. Today QCOMPARE reports "1,5 KB" against "1.5 KB" and the function ends. With the helper, the description reads: 1536 bytes, default locale en_US: got "1,5 KB", expected "1.5 KB". There is no entry for the passed-in locale, which tells the reader that this overload gave the right text, and the rows for 1023 and three megabytes still run.

If both overloads are wrong for a count, the two entries are joined with a semicolon in a single description. In formatBytes, the pinned locale is German and the passed-in locale is German too, so the locale name alone would not separate the overloads. That is why each entry also says whether the locale was the default or passed in. The default name comes from QLocale() at the time of the call, so it reports the locale actually in force and not the one that the test meant to pin.

The count goes through QString::number, which does not apply the locale's grouping, so the diagnostic stays readable whichever locale is pinned. The texts are inserted with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a wrong result could not be taken for a placeholder. The description is only used while the QString that holds it is alive, so qUtf8Printable is safe in the QVERIFY2 call.

The checks stay as strict as before, because the helper compares complete QString values for equality and any difference leaves the report non-empty. What must be pinned down is the same as now: the decimal point under English, the decimal comma when German is requested, and an ungrouped 1023 in both. FormatBytes needs no change, and correct results still pass without any extra output from the helper.

@@ -4,6 +4,7 @@
 
 #include "accounting/ByteText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestByteText : public QObject {
@@ -11,8 +12,28 @@
 private slots:
     void formatBytes_data();
     void formatBytes();
+    void followsTheLocale_data();
     void followsTheLocale();
 };
+
+// Asks for the text in the default locale and in German passed in, and describes each one that
+// is not as expected; empty when both are right. Both are always asked for, so one failure
+// shows whether the figure is wrong or only the choice of locale.
+static QString Mismatches(quint64 bytes, const QString& byDefault, const QString& inGerman)
+{
+    QStringList found;
+    const auto compare = [&](const QString& source, const QString& actual,
+                             const QString& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 bytes, %2: got \"%3\", expected \"%4\"")
+                         .arg(QString::number(bytes), source, actual, expected);
+    };
+    const QLocale german = PinnedLocale::german();
+    compare(QStringLiteral("default locale ") + QLocale().name(), FormatBytes(bytes), byDefault);
+    compare(QStringLiteral("passed-in locale ") + german.name(), FormatBytes(bytes, german),
+            inGerman);
+    return found.join(QStringLiteral("; "));
+}
 
 void TestByteText::formatBytes_data()
 {
@@ -57,19 +78,30 @@
     QFETCH(QString, expected);
     // The same text is expected from the pinned default locale and from a locale passed in.
     const PinnedLocale pinned(PinnedLocale::german());
-    QCOMPARE(FormatBytes(bytes), expected);
-    QCOMPARE(FormatBytes(bytes, PinnedLocale::german()), expected);
+    const QString mismatches = Mismatches(bytes, expected, expected);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
+}
+
+void TestByteText::followsTheLocale_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // The English locale uses a decimal point; the byte count still has no grouping.
+    QTest::newRow("kilobytes") << quint64(1536) << "1.5 KB" << "1,5 KB";
+    QTest::newRow("whole bytes") << quint64(1023) << "1023 B" << "1023 B";
+    QTest::newRow("megabytes") << quint64(3 * 1024 * 1024) << "3.00 MB" << "3,00 MB";
 }
 
 void TestByteText::followsTheLocale()
 {
-    // The English locale uses a decimal point; the byte count still has no grouping.
+    QFETCH(quint64, bytes);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // A German window on an English desktop: the locale asked for wins.
     const PinnedLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(FormatBytes(1536), QStringLiteral("1.5 KB"));
-    QCOMPARE(FormatBytes(1023), QStringLiteral("1023 B"));
-    QCOMPARE(FormatBytes(3 * 1024 * 1024), QStringLiteral("3.00 MB"));
-    // A German window on an English desktop: the locale asked for wins.
-    QCOMPARE(FormatBytes(1536, PinnedLocale::german()), QStringLiteral("1,5 KB"));
+    const QString mismatches = Mismatches(bytes, english, german);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 QTEST_GUILESS_MAIN(TestByteText)
